The interface of mironea.ini promises that the last of repeated keys counts, but the preferences tests never give a key twice under the same name. A shop that adds a line to a saved file relies on this promise. Please have the tests confirm it for valid values, both for text handed to the reader and for a saved file that gets further lines at its end.

The header that declares ReadPreferences says that the last of repeated keys counts, and that the keys are part of the program's interface because a shop may hand every desk the same file. The tests do not hold the reader to that rule for a key repeated under its own name. If the reader began to keep the first value, or to combine two series lines into one selection, no check would be aimed at that mistake. The need is therefore for coverage, and the program itself can stay as it is.

I want the broad check to cover the full set of keys without listing them by hand. PreferencesText writes every key, so I take the text of a default record and put the text of Everything() after it, without the second heading. Each key then stands twice in one section, first with its default and then with its filled value, and the result must equal Everything(). Removing the heading matters, because the documented rule speaks of repeated keys and says nothing about a section that is opened twice. I assert that the heading is found before I use its position, so a changed heading gives a clear failure instead of a wrong substring.

That check always has the defaults first, so I add a short text in which neither value of a repeated key is the default. With copies=100 followed later by copies=200, the result must be "200", whereas a reader that keeps the first value would give "100". With series=四六判,AB判 followed by series=菊判, only place 2 may be set. A reader that merges the two lines would leave places 0, 2 and 9 set, and comparing the whole record exposes that. The two keys are interleaved, so the repeated lines are not adjacent. The present tests contain neither input.

The second place is the file fixture, because adding a line to a saved file is the case a shop would actually meet. I save Everything(), append copies=700 and weight_unit=gsm, and load the file again. Both keys must take the appended values, and the rest of the record must still equal Everything(). The appended lines belong to the [comparison] section, since that is the section the program writes. I give this its own test, so the existing sequence of saves and failures keeps working on the same file contents as before. The stream closes at the end of its block, so the bytes are written before LoadPreferences opens the file.

I deliberately use only valid values in the repeated lines. The header says both that a value the field would not take leaves the default and that the last repeated key counts, but it does not spell out what a valid line followed by a bad one gives. Fixing an answer in a test would be a decision about behaviour. Failed saves need no new check here either, because the lines just before the new file test already expect a failure for a folder in the file's place and for a missing parent folder.

@@ -94,6 +94,28 @@
   // not the last line of the file.
   EXPECT_TRUE(ReadPreferences("[comparison]\noptimum=true\nuse_optimum=false\n")
                   .optimum);
+}
+
+TEST(PreferencesTest, TheLastOfRepeatedKeysCounts) {
+  // Every key twice, first at its default and then filled. The second text goes in without its
+  // heading, so that both lines of a key stand in one section.
+  const std::string heading = "\n[comparison]\n";
+  const std::string filled = PreferencesText(Everything());
+  const size_t at = filled.find(heading);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(ReadPreferences(PreferencesText(ComparisonPreferences{}) +
+                            filled.substr(at + heading.size())),
+            Everything());
+  // Here neither value is the default. The later series line replaces the earlier one and is not
+  // added to it.
+  ComparisonPreferences expected;
+  expected.copies = "200";
+  expected.series = {};
+  expected.series[2] = true;  // 菊判
+  EXPECT_EQ(ReadPreferences("[comparison]\n"
+                            "copies=100\nseries=四六判,AB判\n"
+                            "copies=200\nseries=菊判\n"),
+            expected);
 }
 
 // Each case puts one bad line into an otherwise complete file and checks two things: that the key
@@ -267,5 +289,19 @@
   EXPECT_TRUE(SavePreferences(Everything(), dir_ / "none" / "mironea.ini"));
 }
 
+TEST_F(PreferencesFileTest, LinesAddedAtTheEndCount) {
+  const fs::path file = dir_ / kPreferencesFileName;
+  ASSERT_FALSE(SavePreferences(Everything(), file));
+  {
+    // The end of a saved file still belongs to its [comparison] section.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "copies=700\nweight_unit=gsm\n";
+  }
+  ComparisonPreferences expected = Everything();
+  expected.copies = "700";
+  expected.weight_unit = WeightUnit::kGsm;
+  EXPECT_EQ(LoadPreferences(file), expected);
+}
+
 }  // namespace
 }  // namespace mironea
